The rule that gives each piano key its shape is spelled out several times when the keys are laid out. There is one pitch-class table for the keys between the ends, a separate E-or-B test for the low end and another branch for the high end, and each of them places and advances keys in its own code. Anyone changing the layout has to keep them in agreement by hand. Please rewrite this so that one rule covers every key, including both ends. Every valid range must still produce the same shapes at the same positions as today.

CreateKeys currently builds the keyboard in three separate stages. The first key is chosen by IsEOrB, the keys between the ends go through a switch on InnerShape, and the last key is chosen by checking whether InnerShape returns EShape::Left. Each stage constructs its own key objects. The first two stages also advance x by hand, so the same widths are written down more than once.

Behind these stages are three encodings of one musical fact, namely where the black keys lie. InnerShape lists the natural pitch classes by shape, IsEOrB lists 4 and 11 again, and IsNoteNatural has its own switch, which starts with the black pitch classes 1 and 3. Nothing ties them together. If someone changes one of them, the others still compile and the keyboard is simply drawn wrongly.

The high end is the hardest part to follow. It asks for the shape the note would have in the middle of the keyboard and then converts the answer: Left becomes CWhiteKeyFull, and anything else becomes CWhiteKeyRight. That is correct, but only because D, G and A, which are Middle between the ends, lose their right notch when no key follows them. The code needs a comment to explain this, because the rule itself is not stated.

The rule is short. A white key is notched on a given side exactly when the neighbouring note on that side is a black key that belongs to the range. Both notches give Middle, only the upper neighbour gives Left, only the lower neighbour gives Right, and neither gives a whole key. The end cases then need no code of their own, because a note outside the range never counts as a neighbour.

I therefore want a function ShapeOf that takes the note and the two ends of the range and applies this rule by calling CKeyLayout::IsNoteNatural. That leaves IsNoteNatural as the only place that knows pitch classes. It is the right one to keep, because it is public and other parts of the program, such as the MIDI keyboard and the mark painter, already call it to tell black keys from white ones.

EShape needs a Full value, since today a whole key is expressed only by the branches at the two ends. Between the ends Full can never occur, because every natural note has at least one black neighbour: E and B have one below, C and F have one above, and D, G and A have both. A whole key can therefore appear only at an end, which matches what is built now.

Two small helpers go with ShapeOf. AdvanceUnits says how many units the running position moves past a shape: one for Black, two for Left and Middle, three for Right and Full. MakeKey turns a shape into the matching key class. CreateKeys then becomes a single loop from m_lowNote to m_highNote that picks the shape, builds the key and advances x.

I considered extending the pitch-class table with extra columns for the two ends. It would put the data in one place, but it would still list by hand what follows from the black keys, and the first and last keys would still need special treatment to select their column. Deriving the shape from the neighbours removes the duplicated knowledge instead of rearranging it.

For the first example, take the range 60 to 64 with a right edge of 300. It has three white keys, so u is about 33.3. Today note 60 fails IsEOrB, becomes CWhiteKeyLeft at 0 and advances x by 2u. The loop places 61 at about 66.7, 62 as Middle at 100 and 63 at about 166.7, and the final branch builds 64 as Right at 200. Under the new rule 60 has no neighbour below it in the range and a black key above, so it is Left. Note 62 has both black neighbours and is Middle, and 64 has only 63 and is Right. The advances are 2, 1, 2, 1 and 3 units, so the positions are the same.

The second example covers whole keys at both ends: the range 64 to 72, which runs from an E to a C. Today IsEOrB accepts 64, so it becomes CWhiteKeyFull and x moves on by 3u, while 72 is Left according to InnerShape and is therefore also built as CWhiteKeyFull. With ShapeOf, 63 lies below the range and 65 is natural, so 64 is Full and advances three units. For 72, the note below is the natural 71 and the note above is out of range, so it is Full as well.

The positions must match exactly, because key outlines are truncated to integers from x and a tiny difference could move an edge by a pixel. AdvanceUnits returns an int that is multiplied by u, which is the same arithmetic as the present 2 * u and 3 * u, and 1 * u is exactly u. The additions happen in the same order, so x holds the same values. The one extra addition after the last key affects nothing, because no key is built after it.

The boundaries are safe. The early return guarantees that m_lowNote is below m_highNote, so the loop covers at least two keys. ShapeOf looks at note - 1 only when the note is above the low end, so a range starting at 0 cannot wrap around. The loop counter is unsigned, not unsigned char, so a high note near the top of the unsigned char range still ends the loop. Each key keeps the index note - m_lowNote, which KeyAccessible::Note relies on.

Some comments have to follow the code. The overview says that a key's shape comes from its pitch class, which will no longer be the whole story. The comment in SetRange justifies refusing black ends by saying that both ends are always built as white shapes. With one rule for every key, the end keys are white because SetRange refuses black ones, so the reason worth stating is that the width is divided into whole white keys. The check itself stays as it is.

A test should pin down the equivalence at the ends, since that is where the separate branches disappear. For each of the seven naturals as the low end, it can check that E and B give a whole key and the other five give Left. As the high end, C and F should give a whole key and the other five Right. A further check on the integer bounds in a range of several octaves, such as 36 to 100 at a right edge of 1919, would guard the advances. None of this changes what FindKey or Paint receives, so callers should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries the key shapes of an on-screen keyboard whose range starts and ends on
  * natural notes. CreateKeys must follow a successful SetRange. It divides the width into units,
- * three per white key, and walks the notes from left to right. Each key's shape comes from its
- * pitch class, and a running position advances by the width that shape claims. FindKey and Paint
- * then work through the resulting list in index order.
+ * three per white key, and walks the notes from left to right. Each white key's shape comes from
+ * which of its neighbours in the range are black keys, and a running position advances by the
+ * width that shape claims. FindKey and Paint then work through the resulting list in index order.
  */
 #include "piano/KeyLayout.h"
 
@@ -16,37 +16,61 @@
 namespace piano {
 namespace {
 
-enum class EShape { Left, Middle, Right, Black };
+// The white shapes are named after the key classes: Left has a black key only above it, Right
+// only below it, Middle on both sides and Full on neither.
+enum class EShape { Full, Left, Middle, Right, Black };
 
-// The shape of a key between the two ends, and how far the running position moves past it.
-EShape InnerShape(unsigned note) {
-    // By CreateKeys' advances (Left and Middle 2u, Right 3u, Black u), an octave takes
-    // 2+1+2+1+3+2+1+2+1+2+1+3 = 21u, three units for each of its seven white keys.
-    switch (note % 12) {
-    case 0: // C
-    case 5: // F
-        return EShape::Left;
-    case 2: // D
-    case 7: // G
-    case 9: // A
+// The shape of a note in a keyboard from lowNote to highNote, both inclusive.
+EShape ShapeOf(unsigned note, unsigned lowNote, unsigned highNote) {
+    if (!CKeyLayout::IsNoteNatural(note))
+        return EShape::Black;
+    // A white key is notched only for black keys that are on the keyboard, so the end keys have
+    // no notch on their outer side.
+    const bool blackBelow = note > lowNote && !CKeyLayout::IsNoteNatural(note - 1);
+    const bool blackAbove = note < highNote && !CKeyLayout::IsNoteNatural(note + 1);
+    if (blackBelow && blackAbove)
         return EShape::Middle;
-    case 4:  // E
-    case 11: // B
+    if (blackBelow)
         return EShape::Right;
-    default:
-        return EShape::Black;
+    return blackAbove ? EShape::Left : EShape::Full;
+}
+
+// How many units the running position moves past a key. A white key followed by a black one
+// leaves its third unit to that key, so an octave from C takes
+// 2+1+2+1+3+2+1+2+1+2+1+3 = 21 units, three for each of its seven white keys.
+int AdvanceUnits(EShape shape) {
+    switch (shape) {
+    case EShape::Black:
+        return 1;
+    case EShape::Left:
+    case EShape::Middle:
+        return 2;
+    default: // Full and Right
+        return 3;
     }
 }
 
-bool IsEOrB(unsigned note) {
-    // Only E and B may start the keyboard as full keys, since neither has a black key just above
-    // it.
-    return note % 12 == 4 || note % 12 == 11;
+// Builds the key of the given shape at the running position x.
+std::unique_ptr<CPianoKey> MakeKey(EShape shape, double x, double u, int s, int b) {
+    switch (shape) {
+    case EShape::Full:
+        return std::make_unique<CWhiteKeyFull>(x, u, s, b);
+    case EShape::Left:
+        return std::make_unique<CWhiteKeyLeft>(x, u, s, b);
+    case EShape::Middle:
+        return std::make_unique<CWhiteKeyMiddle>(x, u, s, b);
+    case EShape::Right:
+        return std::make_unique<CWhiteKeyRight>(x, u, s, b);
+    case EShape::Black:
+        break;
+    }
+    return std::make_unique<CBlackKey>(x, u, s, b);
 }
 
 } // namespace
 
 bool CKeyLayout::IsNoteNatural(unsigned note) {
+    // The layout's only list of pitch classes: ShapeOf derives every key shape from it.
     switch (note % 12) {
     case 1:
     case 3:
@@ -60,8 +84,8 @@
 }
 
 bool CKeyLayout::SetRange(unsigned char lowNote, unsigned char highNote) {
-    // Rejects an empty or reversed range and black-key ends, because both end keys are always
-    // built as white shapes.
+    // Rejects an empty or reversed range, and black-key ends because CreateKeys divides the width
+    // into whole white keys.
     if (lowNote >= highNote || !IsNoteNatural(lowNote) || !IsNoteNatural(highNote))
         return false;
     m_lowNote = lowNote;
@@ -98,43 +122,12 @@
     // Every coordinate is truncated once from the running double position, so rounding
     // never accumulates along the keyboard.
     double x = 0.0;
-    // No black key lies below the low end, so an E or B is built whole; any other natural is built
-    // Left and advances 2u, leaving room for the black key after it.
-    if (IsEOrB(m_lowNote)) {
-        m_keys.front() = std::make_unique<CWhiteKeyFull>(x, u, s, b);
-        x += 3 * u;
-    } else {
-        m_keys.front() = std::make_unique<CWhiteKeyLeft>(x, u, s, b);
-        x += 2 * u;
+    for (unsigned note = m_lowNote; note <= m_highNote; ++note) {
+        const EShape shape = ShapeOf(note, m_lowNote, m_highNote);
+        // Key i is note m_lowNote + i, which KeyAccessible::Note relies on.
+        m_keys[note - m_lowNote] = MakeKey(shape, x, u, s, b);
+        x += AdvanceUnits(shape) * u;
     }
-    for (unsigned note = m_lowNote + 1u; note < m_highNote; ++note) {
-        // Key i is note m_lowNote + i, which KeyAccessible::Note relies on.
-        auto& key = m_keys[note - m_lowNote];
-        switch (InnerShape(note)) {
-        case EShape::Left:
-            key = std::make_unique<CWhiteKeyLeft>(x, u, s, b);
-            x += 2 * u;
-            break;
-        case EShape::Middle:
-            key = std::make_unique<CWhiteKeyMiddle>(x, u, s, b);
-            x += 2 * u;
-            break;
-        case EShape::Right:
-            key = std::make_unique<CWhiteKeyRight>(x, u, s, b);
-            x += 3 * u;
-            break;
-        case EShape::Black:
-            key = std::make_unique<CBlackKey>(x, u, s, b);
-            x += u;
-            break;
-        }
-    }
-    // At the high end a C or F is built whole, since no black key follows it; D, E, G, A and B are
-    // built as Right shapes.
-    if (InnerShape(m_highNote) == EShape::Left)
-        m_keys.back() = std::make_unique<CWhiteKeyFull>(x, u, s, b);
-    else
-        m_keys.back() = std::make_unique<CWhiteKeyRight>(x, u, s, b);
 }
 
 int CKeyLayout::FindKey(SPoint pt) const {
